The tests of the groups' actions would miss a change in what the saved chunk means. A saved action is only shown to come back through our own reader, so writer and reader could change the layout together and still pass, while existing files would load wrongly. An entry written by hand is judged by its type and key count alone, and none has its sound on. Please pin the saved bytes, check actions read from hand-written entries in full, cover values that must be accepted, and refuse type 0, a negative key time, and NaN in a key's location or rotation.

The function writeEntry states the layout of one entry on the test side: group, type, repeats, a sound byte, a key count and then the keys. Its doc comment says that this is how the writer lays an entry out, but I want a check that holds the writer to that claim. If the claim is wrong or goes stale, the hand-written payloads test a format that only the tests use.

The sound byte is the plainest gap. At present writeEntry calls w.boolean(false) whatever the caller wants, so no payload it builds can carry an action with its sound on. A reader that ignored that byte, or took it for something else, would satisfy all of these payloads.

The second gap is in the test where entries for unknown groups and a second action are left out. It confirms that exactly one action is read and that it belongs to rich.lampModel, but then looks only at type and keyCount(). The repeats, the key times and the poses are written into the payload and never compared with what comes back.

A concrete input shows the effect. The lamp's entry has type 3, 0 repeats and a second key at time 2 with location (1, 2, 3), rotation (0, 0, 0) and size (1, 1, 1). Suppose the reader took the first triple as rotation and the second as location. The action would still have type 3 and two keys, so the present checks pass. A full comparison expects location (1, 2, 3), gets (0, 0, 0) and fails.

A round trip does not close this hole. If writer and reader both swapped the two triples, saving and loading would agree with each other, and only files saved earlier would show poses in the wrong fields. To catch that, something has to compare the saved bytes with a layout stated independently, and writeEntry is already that statement.

So I give writeEntry a trailing sound parameter that defaults to false. The existing calls keep their meaning and their bytes, which matters because most of them build damaged entries in which the sound is irrelevant. An overload taking a PartAction passes on its type, loops, keys and sound, so an action that a test expects can also be the one written, without its values being typed twice.

I considered letting writeEntry accept nothing but a PartAction. That cannot work for the refusals, because setKey refuses a key that acceptsKey does not take and setKeyCount refuses a count below 1. A damaged entry with a NaN time or without keys could then never be built. The raw form has to stay, with the overload beside it for sound actions.

For the opposite direction I want a small builder, actionOf, that makes a PartAction from a type, repeats, a sound switch and a list of keys. It expects setKeyCount and setKey to succeed. Otherwise a mistyped key would quietly leave the expected action with a different pose, and the later mismatch would point at the reader instead of at the test.

The layout test saves a document in which only the shared group has an action, and compares the ACTN payload with the bytes that writeEntry gives for swing(). I remove the lamp's action first because two entries would also pin their order. The writer probably goes through the groups by index, but nothing in the format needs that order, so the test should not depend on it. Comparing hexadecimal text makes a failure readable, since the position of the first differing digit leads to the field.

The left-out test then compares the whole map of actions with one that holds only the lamp's first action. This covers everything checked before: a different number of actions, another group, another type or another key count all make the maps unequal. I also turn the sound on in that entry, so the byte is read as 1 from a payload that the program's writer did not produce.

The refusals have a weakness of their own: they show that something in the chunk is turned down, but not that the same entry without the damage is fine. If the reader refused every entry of type 1 with one default key, TypeFour and NegativeRepeats would still pass. A group of accepted cases answers this. The first one is exactly that plain entry, with type 1, one repeat, sound off and one default key, and it must load and compare equal.

The other accepted cases sit near the edges that PartAction documents. They cover types 2 and 3, 0 repeats, kMaxActionLoops, which is 32767, and a size factor of 0.001, just on the valid side of the zero that is refused. One key has ten different numbers, from time 0.5 to size (4, 5, 6), so no two of its fields can be exchanged without a difference. I do not add a refusal of 32768 repeats. The reader probably enforces that bound, but this still has to be checked, and a guess does not belong in a test.

On the refusing side, type 4 is covered but type 0 is not, although isType has a bound at each end. A key's time is tried with NaN but not with a negative number, while acceptsKey asks for a finite time of 0 or more. It also asks for a finite pose, so NaN in the location and NaN in the rotation each get a case. With TypeZero the payload is one entry whose type field is 0, and the load must fail with a message that names ACTN, just as TypeFour does. The reader most likely applies these same two rules, as the neighbouring refusals suggest.

What the tests should pin down, then, is three separate things: the bytes that are saved, the action that given bytes mean, and the border between values that load and values that do not. Nothing in the program has to change for this, and the existing refusals keep their names and payloads. The new accepted cases follow the same parameterised form as the refusals, so adding another value later takes one line.

@@ -52,7 +52,8 @@
 }
 
 /// One entry of the chunk as the writer lays it out.
-void writeEntry(ByteWriter &w, int group, int type, int loops, std::vector<ActionKey> keys)
+void writeEntry(ByteWriter &w, int group, int type, int loops, std::vector<ActionKey> keys,
+                bool sound = false)
 {
     // Nothing is checked here, so the tests can pass groups, types, repeats and keys that a reader
     // has to reject. The key count comes from the vector itself; a count that disagrees with the
@@ -61,7 +62,7 @@
     w.i32(group);
     w.i32(type);
     w.i32(loops);
-    w.boolean(false);
+    w.boolean(sound);
     w.u32(std::uint32_t(keys.size()));
     for (const ActionKey &k : keys) {
         w.f32(k.time);
@@ -71,6 +72,25 @@
             w.f32(v.z);
         }
     }
+}
+
+/// The entry of a whole action, its sound switch included.
+void writeEntry(ByteWriter &w, int group, const PartAction &action)
+{
+    writeEntry(w, group, action.type, action.loops, action.keys(), action.sound);
+}
+
+/// An action with these values; each key has to be one that PartAction takes.
+PartAction actionOf(int type, int loops, bool sound, const std::vector<ActionKey> &keys)
+{
+    PartAction a;
+    EXPECT_TRUE(a.setKeyCount(int(keys.size())));
+    for (int i = 0; i < int(keys.size()); ++i)
+        EXPECT_TRUE(a.setKey(i, keys[std::size_t(i)])) << "key " << i;
+    a.type = type;
+    a.loops = loops;
+    a.sound = sound;
+    return a;
 }
 
 class ActionChunkTest : public test::SavedRichSceneTest {
@@ -104,6 +124,23 @@
     EXPECT_EQ(actionsByGroup(*lamp->scene), lampOnly);
 }
 
+// A round trip passes as well when writer and reader change the layout together, and files saved
+// before would then be read wrongly. So the saved bytes are compared with those writeEntry gives.
+// Only one group keeps its action: the order of several entries is no part of the layout.
+TEST_F(ActionChunkTest, TheSavedChunkHasTheLayoutTheseTestsWrite)
+{
+    rich.scene->modelStore().get(rich.lampModel)->action.reset();
+    const test::SavedFile file = test::splitFile(readAll(save(0, QStringLiteral("layout.qrm"))));
+    const test::SavedFile::Chunk &chunk = file.chunk("ACTN");
+    const QByteArray saved = file.bytes.mid(chunk.payload, chunk.length);
+
+    QByteArray expected;
+    ByteWriter w(expected);
+    w.u32(1);
+    writeEntry(w, rich.shared, swing());
+    EXPECT_EQ(saved.toHex().toStdString(), expected.toHex().toStdString());
+}
+
 TEST_F(ActionChunkTest, AFileWithoutTheChunkReadsWithNoActions)
 {
     rich.scene->modelStore().get(rich.shared)->action.reset();
@@ -128,16 +165,55 @@
     w.u32(4);
     writeEntry(w, 9999, 1, 1, {{}, {1, {}}});
     writeEntry(w, -1, 1, 1, {{}});
-    writeEntry(w, rich.lampModel, 3, 0, {{}, {2, {{1, 2, 3}, {}, {1, 1, 1}}}});
+    const PartAction first =
+        actionOf(actionTypes::kStayAtEnd, 0, true, {{}, {2, {{1, 2, 3}, {}, {1, 1, 1}}}});
+    writeEntry(w, rich.lampModel, first);
     writeEntry(w, rich.lampModel, 1, 1, {{}});
     const auto loaded = loadWithPayload(payload);
     ASSERT_TRUE(loaded) << error.toStdString();
-    const std::map<int, PartAction> got = actionsByGroup(*loaded->scene);
-    ASSERT_EQ(got.size(), 1u);
-    ASSERT_EQ(got.count(rich.lampModel), 1u);
-    EXPECT_EQ(got.at(rich.lampModel).type, 3);
-    EXPECT_EQ(got.at(rich.lampModel).keyCount(), 2);
-}
+    const std::map<int, PartAction> expected{{rich.lampModel, first}};
+    EXPECT_EQ(actionsByGroup(*loaded->scene), expected);
+}
+
+struct Accepted {
+    const char *name;
+    int type;
+    int loops;
+    bool sound;
+    std::vector<ActionKey> keys;
+};
+
+// The other side of the refusals below: values an action may carry have to load, and to come back
+// unchanged from bytes that the program's own writer did not make.
+class AcceptedActions : public ActionChunkTest, public testing::WithParamInterface<Accepted> {};
+
+TEST_P(AcceptedActions, ReadAsTheyWereWritten)
+{
+    const Accepted &c = GetParam();
+    const PartAction action = actionOf(c.type, c.loops, c.sound, c.keys);
+    QByteArray payload;
+    ByteWriter w(payload);
+    w.u32(1);
+    writeEntry(w, rich.shared, action);
+    const auto loaded = loadWithPayload(payload);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    const std::map<int, PartAction> expected{{rich.shared, action}};
+    EXPECT_EQ(actionsByGroup(*loaded->scene), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedActions,
+    testing::Values(
+        // The entry that damaged cases such as TypeFour spoil in one field.
+        Accepted{"Plain", actionTypes::kBackToStart, 1, false, {{}}},
+        Accepted{"ThereAndBackWithSound", actionTypes::kThereAndBack, 1, true, {{}}},
+        Accepted{"StayAtEndUntilStopped", actionTypes::kStayAtEnd, 0, false, {{}}},
+        Accepted{"MostRepeats", actionTypes::kBackToStart, kMaxActionLoops, false, {{}}},
+        Accepted{"SmallSize", actionTypes::kBackToStart, 1, false, {{1, {{}, {}, {1, 0.001f, 1}}}}},
+        // No two of the key's ten floats are alike, so none can be taken for another.
+        Accepted{"TenDifferentValues", actionTypes::kBackToStart, 1, false,
+                 {{0.5f, {{-1, -2, -3}, {-10, -20, -30}, {4, 5, 6}}}}}),
+    [](const testing::TestParamInfo<Accepted> &info) { return std::string(info.param.name); });
 
 struct Damaged {
     const char *name;
@@ -167,10 +243,16 @@
     Cases, DamagedActions,
     testing::Values(
         Damaged{"CountBeyondThePayload", [](ByteWriter &w, int g) { w.u32(50); writeEntry(w, g, 1, 1, {{}}); }},
+        Damaged{"TypeZero", [](ByteWriter &w, int g) { w.u32(1); writeEntry(w, g, 0, 1, {{}}); }},
         Damaged{"TypeFour", [](ByteWriter &w, int g) { w.u32(1); writeEntry(w, g, 4, 1, {{}}); }},
         Damaged{"NegativeRepeats", [](ByteWriter &w, int g) { w.u32(1); writeEntry(w, g, 1, -1, {{}}); }},
         Damaged{"NoKey", [](ByteWriter &w, int g) { w.u32(1); writeEntry(w, g, 1, 1, {}); }},
         Damaged{"KeyTimeNaN", [](ByteWriter &w, int g) { w.u32(1); writeEntry(w, g, 1, 1, {{kNaN, {}}}); }},
+        Damaged{"KeyTimeNegative", [](ByteWriter &w, int g) { w.u32(1); writeEntry(w, g, 1, 1, {{-1, {}}}); }},
+        Damaged{"KeyLocationNaN",
+                [](ByteWriter &w, int g) { w.u32(1); writeEntry(w, g, 1, 1, {{1, {{kNaN, 0, 0}, {}, {1, 1, 1}}}}); }},
+        Damaged{"KeyRotationNaN",
+                [](ByteWriter &w, int g) { w.u32(1); writeEntry(w, g, 1, 1, {{1, {{}, {0, 0, kNaN}, {1, 1, 1}}}}); }},
         Damaged{"KeySizeZero",
                 [](ByteWriter &w, int g) { w.u32(1); writeEntry(w, g, 1, 1, {{1, {{}, {}, {1, 0, 1}}}}); }},
         Damaged{"TrailingBytes",
